The form reader walks page text with hand-kept positions: offsets are advanced step by step, bounds are checked again before each character is read, and piece lengths come from subtracting one position from another. One length even depends on arithmetic with the "not found" value. This makes the parsing rules hard to see and easy to break by one character. Rewrite the reference decoding, attribute reading, tag matching, tag cutting and relative address resolution so that they work on the remaining text directly. Results must stay exactly as they are today for every page and address.

The parsing rules here are small, but the code that carries them is mostly bookkeeping. `DecodeReferences` keeps an index `i` and a `replaced` flag, `Attribute` moves a `cursor` through `tag`, and `FindFirstForm` twice computes a tag's length as an end position minus a start position plus one. Each of these is correct today. The trouble is that a reader has to prove it again at each place, because the rule and the position arithmetic are mixed in the same expressions.

`Attribute` shows this best. After a match it skips whitespace, expects `=`, skips whitespace again and then takes either a quoted or an unquoted value. That is a short grammar, yet `cursor < tag.size()` or its opposite appears in several conditions, and the cast to `unsigned char` for `std::isspace` is repeated in each whitespace test. The quoted value is then cut with `cursor + 1` and `end - cursor - 1`, where a slip of one would keep a quote or lose a character.

The functions already take `std::string_view`, so the clearer form is at hand: let a view stand for the text still to be read, and shorten it from the front. "Is there more text" becomes `empty()`, "is the next thing this" becomes `starts_with`, and a piece always begins at offset zero of what is left. The file already calls `starts_with` on strings, so this needs no newer language version.

I add three small helpers in the anonymous namespace. `IsSpace` holds the cast and the `std::isspace` call, `SkipSpace` returns a view without its leading whitespace, and `TagText` returns the text from a tag's `<` to its first `>`, or an empty view when there is no `>`. An empty view is a safe signal for an unclosed tag, because a closed tag holds at least its `>`.

I consider listing the whitespace characters and using `find_first_of` for the end of an unquoted value. That would be shorter, but `std::isspace` follows the process locale, so a fixed list could differ from today in some locale. This work should not alter what counts as whitespace, so `IsSpace` keeps the standard call. A cursor class with its own methods is the other option, but `std::string_view` already offers the operations I need.

In `DecodeReferences` the loop runs while `text` is not empty and looks for the entry of `kReferences` that `text` starts with. If there is one, its character is appended and the reference is dropped from the front; otherwise one character is copied. The `replaced` flag and the inner `break` go away, because `std::find_if` already says whether something was found. The separate test for `'&'` goes too. It only saves comparisons, since every reference in the table begins with that character, and attribute values are probably short enough for this not to matter.

Take `&amp;lt;` as input. The present loop matches `&amp;` at index 0, appends `&`, moves `i` to 5 and copies `lt;`, which gives `&lt;`. The new loop appends `&`, leaves `lt;` as the remaining text and copies it character by character, so the result is again `&lt;` and decoding is still a single pass. For `&am`, today's `substr` comes back shorter than any reference and the comparison fails; `starts_with` is false for the same reason, and the three characters are copied unchanged.

For `Attribute`, take the tag `<input name = "q" value=a&amp;b>` and the name `name`. The present code finds the match at 7, starts `cursor` at 11, steps to the `=` at 12, then to the quote at 14, finds the closing quote at 16 and cuts one character, `q`. In the new code, the remaining text after the name and its whitespace starts with `=`. After that character and the next space are dropped it starts with the quote, and once the quote is dropped, the closing quote is found at offset 1. The value is `q` in both cases. Asking for `value` leaves `a&amp;b>` after the `=`, which stops before `>` and decodes to `a&b`.

The outcomes for incomplete attributes need care, because they differ from each other. An `=` with nothing after it returns an empty string, while an unclosed quote returns `std::nullopt`. Both branches stay separate and in the same order. Calling `substr` at `at + name.size()` cannot throw, because the match lies wholly inside `lowerTag`, which has the same length as `tag`. An attribute name that ends the text just leaves an empty view, `starts_with('=')` is false, and the search continues as it does now.

`FindTag` gets the same treatment on a smaller scale. It takes a view of what follows the match and requires it to be non-empty and to begin with whitespace, `>` or `/`. A match at the very end of the page still leaves nothing to check and is still skipped. The function keeps returning a position, because its caller compares that position with the form's end and resumes the search from it.

In `FindFirstForm`, `startEnd` is the position of the `>` that ends the form tag. With `TagText` I have the tag itself, so the natural next position is `start + formTag.size()`, one past that `>`. The later searches, for `</form` and for input tags, both look for text beginning with `<`, so starting one character later cannot miss a match. For a page that is only `<form>`, the old value is 5 and the new one is 6, which equals the page size; a search from there simply finds nothing. An unclosed form tag still returns `std::nullopt`, and an unclosed input tag still ends the loop with the fields gathered so far.

`ResolveAddress` has the least obvious piece. The length of `path` is `base.find_first_of("?#", origin.size()) - origin.size()`, and when the base has neither character this subtracts from `npos`. It works because the result is still a huge count and `substr` clamps it, but nothing in the code says so. I take the base after `origin` as a view first, then cut that view at its own `find_first_of` result. When that result is `npos`, it is passed on unchanged and means the whole rest.

With an origin of 12 characters, the path `/login/start` and no query, the present count is `npos - 12`, which `substr` clamps to give `/login/start`. The new code passes `npos` itself and gets the same path. The last slash then yields the folder `/login/`, so the action `next` resolves to the origin followed by `/login/next` either way. A base with no path still gets `/` as its folder. The page engine uses this result as its request URL, so it must match to the character.

No signature changes, so callers and existing tests need no adjustment. The tests should pin down the boundaries where position code tends to go wrong: spaces on both sides of `=`, an attribute with an unclosed quote, a value ending in `&am`, a form tag that ends the page, and a relative action against a base with and without a query. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the way of expressing the rules has changed.

@@ -17,28 +17,42 @@
 
 namespace {
 
+// Whitespace as isspace judges it. The cast is needed because isspace takes no negative values.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without its leading whitespace; empty when it holds nothing else.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The tag that starts at `at`, from its '<' to the first '>'; empty when no '>' follows.
+std::string_view TagText(std::string_view page, size_t at) {
+  const size_t end = page.find('>', at);
+  return end == std::string_view::npos ? std::string_view() : page.substr(at, end - at + 1);
+}
+
 // Decodes only these six references, in one pass. Others such as "&nbsp;" stay as they are, and
 // "&amp;lt;" becomes "&lt;", not "<".
 std::string DecodeReferences(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {
       {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [reference, character] : kReferences) {
-        // substr stops at the end of the text, so a reference cut short there fails to match and
-        // the '&' is copied as it is.
-        if (text.substr(i, reference.size()) == reference) {
-          out += character;
-          i += reference.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      out += text[i++];
+  // `text` is what is still to be read. A reference cut short by its end matches no entry, so the
+  // '&' is copied as it is.
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (found != std::end(kReferences)) {
+      out += found->second;
+      text.remove_prefix(found->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -52,25 +66,24 @@
   for (size_t at = lowerTag.find(name); at != std::string::npos; at = lowerTag.find(name, at + 1)) {
     // The match must follow whitespace, so "data-name=" is not taken for "name". A match at
     // position 0 is never taken, since that is where the tag's '<' is.
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lowerTag[at - 1]));
-    size_t cursor = at + name.size();
-    while (cursor < tag.size() && std::isspace(static_cast<unsigned char>(tag[cursor]))) ++cursor;
-    if (!startsWord || cursor >= tag.size() || tag[cursor] != '=') continue;
-    ++cursor;
-    while (cursor < tag.size() && std::isspace(static_cast<unsigned char>(tag[cursor]))) ++cursor;
+    const bool startsWord = at > 0 && IsSpace(lowerTag[at - 1]);
+    // `rest` is the part of the tag still to be read.
+    std::string_view rest = SkipSpace(tag.substr(at + name.size()));
+    if (!startsWord || !rest.starts_with('=')) continue;
+    rest = SkipSpace(rest.substr(1));
     // An '=' with nothing after it gives an empty value.
-    if (cursor >= tag.size()) return std::string();
-    const char quote = tag[cursor];
+    if (rest.empty()) return std::string();
+    const char quote = rest.front();
     if (quote == '"' || quote == '\'') {
-      const size_t end = tag.find(quote, cursor + 1);
+      rest.remove_prefix(1);
+      const size_t end = rest.find(quote);
       // An unclosed quote gives no value at all.
       if (end == std::string_view::npos) return std::nullopt;
-      return DecodeReferences(tag.substr(cursor + 1, end - cursor - 1));
+      return DecodeReferences(rest.substr(0, end));
     }
     // An unquoted value ends at whitespace or '>'; for example, value=a&amp;b> gives "a&b".
-    size_t end = cursor;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return DecodeReferences(tag.substr(cursor, end - cursor));
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return IsSpace(c) || c == '>'; });
+    return DecodeReferences(rest.substr(0, static_cast<size_t>(end - rest.begin())));
   }
   return std::nullopt;
 }
@@ -79,11 +92,10 @@
 size_t FindTag(const std::string& lowerPage, std::string_view name, size_t from) {
   const std::string open = "<" + std::string(name);
   for (size_t at = lowerPage.find(open, from); at != std::string::npos; at = lowerPage.find(open, at + 1)) {
-    const size_t after = at + open.size();
+    const std::string_view rest = std::string_view(lowerPage).substr(at + open.size());
     // The name must be followed by whitespace, '>' or '/', so "<format" is not a form and
     // "<inputs" is not an input. A match at the very end of the page is skipped.
-    if (after < lowerPage.size() && (std::isspace(static_cast<unsigned char>(lowerPage[after])) ||
-                                     lowerPage[after] == '>' || lowerPage[after] == '/')) {
+    if (!rest.empty() && (IsSpace(rest.front()) || rest.front() == '>' || rest.front() == '/')) {
       return at;
     }
   }
@@ -98,28 +110,27 @@
   if (start == std::string::npos) {
     return std::nullopt;
   }
-  // The form's own tag runs to its first '>', and inputs are searched only after that point.
-  const size_t startEnd = page.find('>', start);
-  if (startEnd == std::string_view::npos) {
+  const std::string_view formTag = TagText(page, start);
+  if (formTag.empty()) {
     return std::nullopt;
   }
+  // Inputs are searched only after the form's own tag.
+  const size_t contentStart = start + formTag.size();
   // Without a closing tag, inputs are read to the end of the page.
-  size_t end = lowerPage.find("</form", startEnd);
+  size_t end = lowerPage.find("</form", contentStart);
   if (end == std::string::npos) {
     end = page.size();
   }
   PageForm form;
-  const std::string_view formTag = page.substr(start, startEnd - start + 1);
   form.action = Attribute(formTag, "action").value_or("");
   // The method defaults to "get" and is lower-cased, so a form with "POST" is sent as a post.
   form.method = platform::ToAsciiLower(Attribute(formTag, "method").value_or("get"));
-  for (size_t at = FindTag(lowerPage, "input", startEnd); at != std::string::npos && at < end;
+  for (size_t at = FindTag(lowerPage, "input", contentStart); at != std::string::npos && at < end;
        at = FindTag(lowerPage, "input", at + 1)) {
-    const size_t tagEnd = page.find('>', at);
-    if (tagEnd == std::string_view::npos) {
+    const std::string_view tag = TagText(page, at);
+    if (tag.empty()) {
       break;
     }
-    const std::string_view tag = page.substr(at, tagEnd - at + 1);
     // Inputs with no name or an empty one are left out, and a missing value is sent as empty.
     if (auto name = Attribute(tag, "name"); name && !name->empty()) {
       form.fields.emplace_back(std::move(*name), Attribute(tag, "value").value_or(""));
@@ -187,9 +198,12 @@
   if (action.front() == '/') {
     return origin + action;
   }
-  const std::string path = base.substr(origin.size(), base.find_first_of("?#", origin.size()) - origin.size());
+  // The path runs to the first '?' or '#', or to the end of the address when it has neither.
+  std::string_view path = std::string_view(base).substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
   const size_t folderEnd = path.rfind('/');
-  return origin + (folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1)) + action;
+  const std::string_view folder = folderEnd == std::string_view::npos ? "/" : path.substr(0, folderEnd + 1);
+  return origin + std::string(folder) + action;
 }
 
 }  // namespace orrin::ui
